The dialog tests answer message and input boxes by clicking a labelled button. Nothing covers a user who closes a dialog from its title bar, and the OK/Cancel set has no check for a box that returns no button. A dismissal mistaken for a yes could cost someone their work. Please cover closing a dialog without a button: message boxes with each button set, the input box, and the font, colour, open and save dialogs. Closing must give the documented cancelled answer, discard anything already entered or picked, and leave the caller's font alone.

The prompts interface makes a clear promise about being cancelled. An input box, a file dialog and the colour dialog give `std::nullopt`, and the font dialog gives false with the caller's `FontSpec` unchanged. A message box closed without a button gives Cancel where the set has one, otherwise No or OK. Callers probably branch directly on these answers, so a wrong one would look like consent.

The tests reach a running dialog through `ClickWhenShown`, which takes a label and clicks the button carrying that text. That is right for an explicit answer, and the `InputBox` check that expects `std::nullopt` belongs to that style. It cannot express closing the window, because no labelled button is involved. This is a separate route through Qt: the dialog receives a close event, and a message box has to decide which of its buttons stands for escape.

There is a smaller gap at the level of the mapping function. The comment above the `NoButton` checks lists No for `YesNo` and `YesNoDefaultNo`, Cancel for `YesNoCancel`, and OK for `OK`. `OKCancel` is missing from that list, although it is the set where confusion between OK and Cancel would do the most harm. If `MsgResultOf(QMessageBox::NoButton, MsgButtons::OKCancel)` returned OK, no check would notice. With the new line, the expected value is `MsgResult::Cancel`, and the comment names the set as well.

For the running dialogs I want a companion to `ClickWhenShown` rather than a special label inside it. An empty label meaning "close the window" would be possible, but it would blur a helper whose job is to match a button's text. A separate `CloseWhenShown` says at the call site what the simulated user does. It keeps the optional callback, since several cases need to touch the dialog before it goes away.

The helper uses the same scheduling idea: a zero-delay single shot, queued just before the call that opens the dialog. The timer then fires inside the dialog's own event loop, where `QApplication::activeModalWidget()` is the dialog being tested. I call `close()` on that widget instead of `reject()`. Calling `reject()` would skip the close event, and that event is the part of the route that clicking never exercises.

After `close()` the helper checks that the widget is no longer visible. A message box without an escape button ignores the close event, so this deserves its own failure message. It doesn't rescue the test in that case, because the modal loop would go on running, but the recorded failure would explain why. Qt treats a sole button, a Cancel button or a single No button as the escape button, so all five sets here should close.

The message box case goes through `QtPrompts::MsgBox` for all five values of `MsgButtons`. `OK` expects `MsgResult::OK`; `OKCancel` and `YesNoCancel` expect `MsgResult::Cancel`; `YesNo` and `YesNoDefaultNo` expect `MsgResult::No`. Take `YesNo` as an example: its default button is Yes, so a dismissal that fell back to the default would give `MsgResult::Yes` and fail. The callback also records the box's text, which proves that the box being closed is the one the call opened.

For the input box, closing an untouched dialog would be a weak test. The callback therefore puts 途中 in the field of a dialog that started with 既定, and only then is the window closed. The expected result is `std::nullopt`. An implementation that returned the edited text, the default or an empty string would fail, and those three are the plausible mistakes.

The font dialog needs a similar provocation. The caller's spec is ＭＳ 明朝 at 10.5 points, bold, with colour 0x0000FF. Before closing, the callback sets the dialog's current font to IPAPGothic at 12 points. `FontDialog` must return false, and the spec must equal a copy taken beforehand. Without the change inside the dialog, code that wrote the chosen font back regardless could still produce an equal spec, and the comparison would prove very little.

The colour dialog starts at 0x0000FF, which is red in the blue-green-red order used here, and the callback sets it to green. Closing it must give `std::nullopt`, neither the initial red nor the picked green. Both callbacks cast the modal widget to `QFontDialog` or `QColorDialog`, so the two Qt headers have to be included. The program takes the texts of these dialogs from Qt's own translation, so I expect Qt's own classes here, and an assertion reports it if that is ever not so.

The open and save dialogs share one test, because the expected answer is the same for both. The request's `InitialPath` names an existing `cup.tmt`, which the request type allows, since the path may be a folder or a file. A dialog given that path has a plausible file to hand back, so returning it by mistake would be visible as something other than `std::nullopt`. The callback also checks `acceptMode()`, so the loop cannot pass by opening the same kind of dialog twice.

I considered calling `selectFile` from the callback instead. Qt may leave the name field alone when the dialog is already visible and that field has the focus, so a check on the selection would depend on focus handling. Naming the file in the request avoids this. Afterwards the folder must still list just `cup.tmt`, because dismissing a save dialog should not create or remove anything.

Each capture by reference in the callbacks is safe, because the timer fires while the prompt call is still on the stack and its local variables are alive. This also explains why every `CloseWhenShown` comes immediately before the call it serves. If a prompt ever returned without showing a dialog, the pending timer would fire in a later event loop, so that pairing has to stay.

The expectations come from the documented contract rather than from how the prompts are written, so a rewrite that keeps the contract keeps these tests green. The checks that click buttons keep their meaning, and no helper they use changes. What the new tests pin down is that closing a dialog is never taken as agreement, and that half-finished input goes no further than the dialog it was entered in.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -211,7 +213,8 @@
     auto careful = MakeMessageBox(QStringLiteral("x"), MsgButtons::YesNoDefaultNo, QString(), nullptr);
     EXPECT_EQ(careful->standardButton(careful->defaultButton()), QMessageBox::No);
     // With NoButton the result depends on the set: No for YesNo and YesNoDefaultNo, Cancel for
-    // YesNoCancel, OK for OK.
+    // YesNoCancel and OKCancel, OK for OK.
+    EXPECT_EQ(MsgResultOf(QMessageBox::NoButton, MsgButtons::OKCancel), MsgResult::Cancel);
     EXPECT_EQ(MsgResultOf(QMessageBox::NoButton, MsgButtons::YesNoDefaultNo), MsgResult::No);
 
     EXPECT_EQ(MsgResultOf(QMessageBox::Yes, MsgButtons::YesNo), MsgResult::Yes);
@@ -221,6 +224,20 @@
 }
 
 namespace {
+// Closes the next modal dialog the way its title bar does, without any of its buttons.
+void CloseWhenShown(const std::function<void(QWidget*)>& before = {})
+{
+    // The zero-delay timer fires inside the dialog's own event loop. The optional callback sees the
+    // dialog first, so a test can enter or pick something that closing must discard.
+    QTimer::singleShot(0, [before] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        if (before) before(w);
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << "the dialog refused to close";
+    });
+}
+
 // Clicks the button of the next modal dialog whose text is `label`.
 void ClickWhenShown(const QString& label, const std::function<void(QWidget*)>& before = {})
 {
@@ -266,6 +283,40 @@
     EXPECT_EQ(p.InputBox(QStringLiteral("名前"), QString(), QStringLiteral("既定")), QStringLiteral("入力"));
     ClickWhenShown(QStringLiteral("キャンセル"));
     EXPECT_EQ(p.InputBox(QStringLiteral("名前")), std::nullopt);
+}
+
+// A message box closed without a button answers Cancel where there is one, otherwise No or OK,
+// and an input box loses the text typed so far.
+TEST(QtPrompts, ClosedMessageAndInputBoxesAnswerAsCancelled)
+{
+    QtPrompts p;
+    struct {
+        MsgButtons set;
+        MsgResult result;
+    } cases[] = {
+        {MsgButtons::OK, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoDefaultNo, MsgResult::No},
+    };
+    for (auto c : cases) {
+        QString shown;
+        CloseWhenShown([&shown](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+        });
+        EXPECT_EQ(p.MsgBox(QStringLiteral("消します"), c.set), c.result) << int(c.set);
+        EXPECT_EQ(shown, QStringLiteral("消します"));
+    }
+
+    CloseWhenShown([](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setTextValue(QStringLiteral("途中"));
+    });
+    EXPECT_EQ(p.InputBox(QStringLiteral("名前"), QString(), QStringLiteral("既定")), std::nullopt);
 }
 
 TEST(QtPrompts, FiltersColoursAndFonts)
@@ -316,6 +367,32 @@
     EXPECT_FALSE(g.Bold);
     EXPECT_TRUE(g.Underline);
     EXPECT_EQ(g.Color, 0x0000FF);
+}
+
+// Closing the font or colour dialog discards what was picked in it.
+TEST(QtPrompts, ClosedFontAndColourDialogsDiscardTheChoice)
+{
+    QtPrompts p;
+    FontSpec f;
+    f.Name = QStringLiteral("ＭＳ 明朝");
+    f.Size = 10.5;
+    f.Bold = true;
+    f.Color = 0x0000FF;
+    const FontSpec before = f;
+    CloseWhenShown([](QWidget* w) {
+        auto* dlg = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setCurrentFont(QFont(QStringLiteral("IPAPGothic"), 12));
+    });
+    EXPECT_FALSE(p.FontDialog(f));
+    EXPECT_EQ(f, before);
+
+    CloseWhenShown([](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setCurrentColor(QColor(0, 255, 0));
+    });
+    EXPECT_EQ(p.ColorDialog(0x0000FF), std::nullopt);
 }
 
 // A name typed without an extension takes the chosen filter's, so the page
@@ -403,6 +480,29 @@
         if (answer == QMessageBox::Yes)
             EXPECT_EQ(QFileInfo(dlg->selectedFiles().value(0)).fileName(), QStringLiteral("春季大会.tmt"));
     }
+}
+
+// Closing the open or save dialog gives no file, although the request names an
+// existing one, and leaves the folder as it was.
+TEST(QtPrompts, ClosedFileDialogsGiveNoFile)
+{
+    QTemporaryDir dir;
+    QFile cup(dir.filePath(QStringLiteral("cup.tmt")));
+    ASSERT_TRUE(cup.open(QIODevice::WriteOnly));
+    cup.close();
+    FileDialogRequest req;
+    req.Filter = QStringLiteral("tmt|*.tmt");
+    req.InitialPath = cup.fileName();
+    QtPrompts p;
+    for (bool save : {false, true}) {
+        CloseWhenShown([save](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        });
+        EXPECT_EQ(save ? p.SaveFile(req) : p.OpenFile(req), std::nullopt) << save;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cup.tmt"}));
 }
 
 // The open and save dialogs are Qt's own, with Japanese headings, and their
